When h264_init_poc returns AVERR_INVALIDDATA, the caller's H264POCContext can already be changed. frame_num_offset may hold the rejected picture's value, poc_msb may too, and a rejected IDR picture with poc_type 0 has already cleared prev_poc_msb and prev_poc_lsb. Later pictures are then counted from a reference that was never accepted. A failing call should leave the context exactly as it was, just as it already leaves field_poc and pic_poc alone. Successful calls must keep their present results and context values, and the function's comment should state this guarantee.

h264_init_poc has two kinds of output: the order counts in field_poc and pic_poc, and the running state in pc. The order counts are written after the final range check, so a rejected picture never touches them. The state in pc is written as soon as each value is known, and several of those writes come before a return of AVERR_INVALIDDATA. The function is therefore all-or-nothing for one kind of output and not for the other.

There are three early writes. frame_num_offset is assigned from prev_frame_num_offset at the top, and again after an IDR picture or a wrap. In the poc_type 0 branch, an IDR picture sets prev_poc_msb and prev_poc_lsb to 0 before anything about it has been validated. Then poc_msb is stored once the msb passes its own check, although the sum with poc_lsb and delta_poc_bottom can still fail the final one. The zeroed prev_ pair matters most, because the next type 0 picture that is not IDR reads it, whereas frame_num_offset is recomputed from prev_frame_num_offset on every call.

Take a type 0 IDR frame with max_lsb 16, prev_poc_msb 32, prev_poc_lsb 6, poc_lsb 2 and delta_poc_bottom 2147483647. The top count is 2 and the bottom count is 2147483649, which is above INT32_MAX, so the call fails. At present it leaves prev_poc_msb and prev_poc_lsb at 0. If the next picture is not IDR and has poc_lsb 8, its msb is 0 and its count starts at 8. With the new code the failing call leaves 32 and 6 in place, and that next picture gets 32 + 8 = 40.

One can argue that 8 is the nicer answer there, since a real IDR picture does restart the count. But the function has just said that the picture is invalid, and whether to restart after it is a decision for the caller, which already owns moving the prev_ values on. The parser passes the address of a context inside its own state, so the record probably lives across many pictures and a half-applied update is hard to notice from outside. I prefer a failure that changes nothing, because the caller can reason about it.

A wrap shows the same problem in the last branch, which handles neither type 0 nor type 1. With a maximum frame number of 16, prev_frame_num 15, frame_num 0 and prev_frame_num_offset 1073741808, the offset becomes 1073741824. For a reference picture the count is twice that, 2147483648, which is one too many for int32_t. The present code returns the error with frame_num_offset already at 1073741824. The new code returns the same error, and frame_num_offset keeps whatever value it had before the call.

I do this with locals: frame_num_offset, poc_msb, prev_poc_msb and prev_poc_lsb are computed beside pc and stored in one block after the final range check. Copying the whole H264POCContext and assigning it back would also work, but it would hide which members the function really changes. Saving the old values and restoring them before each error return would be worse, because every future return would have to remember to do it.

The local frame_num_offset is an int64_t, so the wrap can be added directly and checked against INT32_MAX before it is narrowed at the end. The type 1 expression and the final branch can then use it without widening it first. The comment about a falling frame_num currently sits in the IDR branch, where it describes nothing. Since I rewrite that block, the comment goes with the wrap it explains.

On success the stored values have to match the present ones. poc_msb and the two prev_ members are written for poc_type 0 alone, so the final block keeps that condition and the other types leave them untouched. For a type 0 picture that is not IDR, storing prev_poc_msb and prev_poc_lsb writes back the values that were read, which is harmless. The comparisons against half of max_lsb keep their exact bounds, >= when the low bits fall and > when they rise.

Tests should take a snapshot of the context, make a call that fails, and compare every member afterwards. The two examples above cover the IDR reset and the doubled count, and a wrap that pushes the offset itself past INT32_MAX covers the earliest return. They should also pin down that field_poc and pic_poc are untouched in these cases. On the success side, a type 0 IDR picture must still leave prev_poc_msb and prev_poc_lsb at 0, and a picture of another type must leave poc_msb alone.

@@ -7,41 +7,44 @@
 #include "util/error.h"
 
 // Computes the order counts by the SPS's poc_type, writing only the field_poc entries the picture
-// has, and pic_poc as the lower of a frame's two. It updates frame_num_offset and poc_msb in pc;
-// moving the prev_ values on is left to the caller.
+// has, and pic_poc as the lower of a frame's two. It updates frame_num_offset in pc and, for type 0,
+// poc_msb; an IDR picture of type 0 also clears prev_poc_msb and prev_poc_lsb. Moving the prev_
+// values on is otherwise left to the caller. Everything is stored after the last range check, so a
+// call that fails leaves pc and the outputs as they were.
 int h264_init_poc(int32_t field_poc[2], int32_t *pic_poc, const H264SPS *sps, H264POCContext *pc,
                   int picture_structure, int nal_ref_idc, bool idr) noexcept {
   const int64_t max_frame_num = int64_t{1} << sps->log2_max_frame_num;
   int64_t top = 0;
   int64_t bottom = 0;
 
-  pc->frame_num_offset = pc->prev_frame_num_offset;
-  if (idr) {
+  // The new state is worked out in these locals and stored in pc once nothing can fail any more.
+  int32_t poc_msb = 0;
+  int32_t prev_poc_msb = pc->prev_poc_msb;
+  int32_t prev_poc_lsb = pc->prev_poc_lsb;
+  int64_t frame_num_offset = idr ? 0 : pc->prev_frame_num_offset;
+  if (!idr && pc->frame_num < pc->prev_frame_num) {
     // A falling frame_num means it wrapped: with a maximum of 16, going from 15 to 0 adds 16 to
     // the offset.
-    pc->frame_num_offset = 0;
-  } else if (pc->frame_num < pc->prev_frame_num) {
-    int64_t offset = pc->prev_frame_num_offset + max_frame_num;
-    if (offset > INT32_MAX) return AVERR_INVALIDDATA;
-    pc->frame_num_offset = static_cast<int32_t>(offset);
+    frame_num_offset += max_frame_num;
+    if (frame_num_offset > INT32_MAX) return AVERR_INVALIDDATA;
   }
 
   if (sps->poc_type == 0) {
     const int32_t max_lsb = 1 << sps->log2_max_poc_lsb;
-    if (idr) pc->prev_poc_msb = pc->prev_poc_lsb = 0;
-    int64_t msb = pc->prev_poc_msb;
+    if (idr) prev_poc_msb = prev_poc_lsb = 0;
+    int64_t msb = prev_poc_msb;
     // A jump of half the range or more is a wrap. With max_lsb 16, going from 14 to 2 adds 16, and
     // from 2 to 14 takes 16 off.
-    if (pc->poc_lsb < pc->prev_poc_lsb && pc->prev_poc_lsb - pc->poc_lsb >= max_lsb / 2)
+    if (pc->poc_lsb < prev_poc_lsb && prev_poc_lsb - pc->poc_lsb >= max_lsb / 2)
       msb += max_lsb;
-    else if (pc->poc_lsb > pc->prev_poc_lsb && pc->poc_lsb - pc->prev_poc_lsb > max_lsb / 2)
+    else if (pc->poc_lsb > prev_poc_lsb && pc->poc_lsb - prev_poc_lsb > max_lsb / 2)
       msb -= max_lsb;
     if (msb > INT32_MAX / 2 || msb < INT32_MIN / 2) return AVERR_INVALIDDATA;
-    pc->poc_msb = static_cast<int32_t>(msb);
+    poc_msb = static_cast<int32_t>(msb);
     top = bottom = msb + pc->poc_lsb;
     if (picture_structure == PICTURE_STRUCTURE_FRAME) bottom += pc->delta_poc_bottom;
   } else if (sps->poc_type == 1) {
-    int64_t abs_frame_num = sps->poc_cycle_length ? int64_t{pc->frame_num_offset} + pc->frame_num : 0;
+    int64_t abs_frame_num = sps->poc_cycle_length ? frame_num_offset + pc->frame_num : 0;
     // A non-reference picture takes the place of the reference before it, then gets its own offset
     // below.
     if (!nal_ref_idc && abs_frame_num > 0) abs_frame_num--;
@@ -62,12 +65,20 @@
     if (picture_structure == PICTURE_STRUCTURE_FRAME) bottom += pc->delta_poc[1];
   } else {
     // Output follows decoding order here; non-reference pictures take the odd number just below.
-    int64_t poc = idr ? 0 : 2 * (int64_t{pc->frame_num_offset} + pc->frame_num) - (nal_ref_idc ? 0 : 1);
+    int64_t poc = idr ? 0 : 2 * (frame_num_offset + pc->frame_num) - (nal_ref_idc ? 0 : 1);
     top = bottom = poc;
   }
 
   // The sums are 64-bit, so the range is checked before narrowing.
   if (top > INT32_MAX || top < INT32_MIN || bottom > INT32_MAX || bottom < INT32_MIN) return AVERR_INVALIDDATA;
+
+  // Nothing fails from here on, so pc takes its new state together with the outputs.
+  pc->frame_num_offset = static_cast<int32_t>(frame_num_offset);
+  if (sps->poc_type == 0) {
+    pc->poc_msb = poc_msb;
+    pc->prev_poc_msb = prev_poc_msb;
+    pc->prev_poc_lsb = prev_poc_lsb;
+  }
   if (picture_structure != PICTURE_STRUCTURE_BOTTOM_FIELD) field_poc[0] = static_cast<int32_t>(top);
   if (picture_structure != PICTURE_STRUCTURE_TOP_FIELD) field_poc[1] = static_cast<int32_t>(bottom);
   if (picture_structure == PICTURE_STRUCTURE_FRAME)
